A window that follows a holder in another program loses track of it when the holder sits inside a pane. If a widget between the holder and its top-level window moves, as when a splitter is dragged, the holder moves on the screen but its watchers hear nothing and stay in the old place. Moving the holder, or a pane around it, to another top-level window also leaves the watch on the old one, and the next request to watch that holder silently drops its earlier watchers. Watchers should hear of both changes and keep being told.

The `Watch` constructor installs its event filter on two widgets: the holder's own widget and, if different, the result of `widget->window()`. Qt sends `QEvent::Move` to a widget when its position in its parent changes. A child does not get that event when its parent moves. The top-level widget is filtered for exactly this reason, but a widget between the two is in the same position and has no filter.

Take a top-level window whose client origin is at (100, 100) on the screen, a pane at (200, 0) inside it, and a holder at (10, 20) in the pane, 300 wide and 400 high. The holder's screen rectangle is 310, 120, 610, 520. If a splitter moves the pane to (250, 0) without resizing the holder, the rectangle becomes 360, 120, 660, 520. With the present filters neither watched widget gets an event, so nothing is posted and the watcher stays 50 pixels too far left. With the filter on the pane as well, its `Move` reaches `changed(false)` and the new rectangle goes out. The ipc contract already promises a message whenever the holder moves on the screen, so this keeps a promise and needs no change to the message.

The second gap is that `top_` is fixed at construction. If the holder or a pane around it gets a new parent under another top-level widget, the filter stays on the old one. Moves of the new top-level window then go unheard, and events of the old one still cause posts. `ParentChange` is the event that announces this, and the present switch ignores it.

`watchWindow` does notice a changed top-level widget, but it reacts by assigning a fresh `Watch` to the slot. Suppose watcher A follows a holder, the holder moves to another top-level window, and then watcher B asks to follow it. The comparison with `slot->top()` fails, the old object is destroyed along with its `watchers_`, and the new one receives B alone. A gets no further messages and no sign that it was dropped. Once the existing object can follow the new parents, there is no reason to replace it in this case.

So I give `Watch` a `follow()` method that walks from the holder's widget through `parentWidget()` up to the first widget for which `isWindow()` holds, and keeps that list in `chain_`. It takes the filter off widgets that have left the list and installs it on those that have joined. The constructor calls it, `ParentChange` calls it, and `watchWindow` calls it on an existing watch before adding the watcher. That last call also covers a change of window flags that alters which widget is the top level, in case no parent event announces it.

Comparing the old and new lists is slightly longer than removing every filter and installing them all again. I prefer it because `follow()` often runs from inside a filter call for one of these widgets. A widget that stays in the list keeps its filter untouched, so its order among other filters on that widget does not change while Qt is going through them.

Filtering the intermediate widgets for the full set of events would multiply the messages. Showing, hiding and activation reach the holder's widget too, because Qt passes them down to child widgets, so a holder three panes deep would produce three needless posts for each. A resize of a pane does not by itself move the holder. For a widget that is neither the holder nor the top level, I therefore act on `Move` and `ParentChange` and ignore the rest. The holder and the top-level widget keep their present handling of the other events.

A caller can notice one more thing: a `ParentChange` on any followed widget, including a holder that is itself top-level, now posts the current state with `raised` false. That is an ordinary state message, and a watcher already has to accept one at any time. If the holder's widget is already gone when such an event arrives, the loop in `follow()` produces an empty list and all remaining filters come off. `changed(false)` then probably reports the holder as gone, as it does for other events.

The pointers in `chain_` are `QPointer`, as `widget_` and `top_` are, since a pane may be destroyed before the watch is. The destructor checks each before touching it. `watchWindow` still builds a new `Watch` when the slot is empty or the holder's native widget is a different one, because then the old object has nothing valid to follow.

A test should put a holder inside a pane, watch it, move the pane and expect a message with the shifted rectangle. A second test should reparent the pane to another top-level window, move that window and expect a message, then move the old window and expect none. A third should add a second watcher after the reparenting and check that both are told of the next move.

@@ -3,9 +3,12 @@
 // top-level window comes to the front, as a child window would follow its
 // parent without being told; and whether that top-level window holds the
 // focus, which a window of another program cannot otherwise know.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QObject>
@@ -25,22 +28,34 @@
     return w;
 }
 
-// Watches the holder's widget and its top-level widget; tells every watcher.
+// Watches the holder's widget, its top-level widget and the widgets between
+// them (a pane that moves takes the holder along, and Qt does not tell the
+// holder); tells every watcher.
 class Watch : public QObject {
 public:
-    Watch(Handle watched, QWidget* widget) : watched_(watched), widget_(widget), top_(widget->window()) {
-        widget_->installEventFilter(this);
-        if (top_ != widget_) top_->installEventFilter(this);
-    }
+    Watch(Handle watched, QWidget* widget) : watched_(watched), widget_(widget) { follow(); }
     ~Watch() override {
-        if (widget_) widget_->removeEventFilter(this);
-        if (top_) top_->removeEventFilter(this);
+        for (const auto& w : chain_)
+            if (w) w->removeEventFilter(this);
     }
     void add(Handle watcher) {
         watchers_.insert(watcher);
         tell(watcher, state(false));
     }
+    QWidget* widget() const { return widget_; }
     QWidget* top() const { return top_; }
+    // Brings the filters in line with the holder's present parents. A widget
+    // that stays keeps its filter as it is: this may run inside that filter.
+    void follow() {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
+        for (const auto& w : chain_)
+            if (w && std::find(chain.begin(), chain.end(), w) == chain.end()) w->removeEventFilter(this);
+        for (const auto& w : chain)
+            if (std::find(chain_.begin(), chain_.end(), w) == chain_.end()) w->installEventFilter(this);
+        chain_ = std::move(chain);
+        top_ = widget_ ? widget_->window() : nullptr;
+    }
     // Posts the state to every watcher; false when none is left.
     bool tellAll(bool raised) {
         const ipc::WatchedWindowState s = state(raised);
@@ -52,15 +67,26 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A widget between the holder and the top level counts only for its
+        // moves and its parent; the holder gets the other events itself.
+        const bool between = o != widget_.data() && o != top_.data();
         switch (e->type()) {
-            case QEvent::Move:
+            case QEvent::ParentChange:
+                follow();
+                changed(false);
+                break;
+            case QEvent::Move: changed(false); break;
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::WindowStateChange:
-            case QEvent::WindowDeactivate: changed(false); break;
-            case QEvent::WindowActivate: changed(true); break;
+            case QEvent::WindowDeactivate:
+                if (!between) changed(false);
+                break;
+            case QEvent::WindowActivate:
+                if (!between) changed(true);
+                break;
             default: break;
         }
         return false;
@@ -91,6 +117,7 @@
     Handle watched_;
     QPointer<QWidget> widget_;
     QPointer<QWidget> top_;
+    std::vector<QPointer<QWidget>> chain_;  // from widget_ up to top_, each with the filter
     std::set<Handle> watchers_;
 };
 
@@ -115,7 +142,9 @@
     Window* w = Window::fromHandle(watched);
     if (!w || !w->nativeWidget() || watcher == 0) return false;
     auto& slot = watches()[watched];
-    if (!slot || slot->top() != w->nativeWidget()->window()) slot = std::make_unique<Watch>(watched, w->nativeWidget());
+    // A holder that went to another top-level window keeps its watchers.
+    if (!slot || slot->widget() != w->nativeWidget()) slot = std::make_unique<Watch>(watched, w->nativeWidget());
+    else slot->follow();
     slot->add(watcher);
     return true;
 }
